The accept thread gives up too easily. When accept fails because descriptors or memory are short for a moment, or because of a network error that belongs to one waiting peer, Next returns -1 as if the listening socket were gone, and connections that are already accepted go unserved. Such failures should not end the receiver. While the shortage lasts, Next should keep serving and timing out the connections it holds, leave new peers queued, and try them again shortly without spinning. A listening socket that has really failed or been shut down must still give -1 promptly, even during a shortage.

AcceptWaiting turns a failed accept4 into a bool. It returns true for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and false for every other errno. Next treats false as final and returns -1. By the class's contract, -1 means that the listening socket has failed or is shut down, so the caller in the print receiver probably ends its accept loop on it. That makes the division between true and false matter a great deal, and at present it is too coarse.

Two groups of errors land on the wrong side. The first is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM say something about the process or the system at that moment and nothing about the socket. The second is the set of network errors that Linux passes on from the connection being accepted, such as EHOSTUNREACH or ENETDOWN. Those belong to one peer, exactly like ECONNABORTED, and the existing comment already says that one peer giving up is no reason to stop serving the next.

The second group is easy. I treat ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT like ECONNABORTED: AcceptWaiting returns true and Next polls again. I keep returning to the poll instead of looping inside AcceptWaiting, because that gives connections with data a chance to be handed out in between. EOPNOTSUPP is sometimes counted with these errors, but it also means that the socket cannot accept at all. Retrying that would never end, so it stays a failure.

A shortage needs more than a retry. The peer that could not be accepted stays in the kernel's queue, so the listening socket remains readable and poll returns immediately. If AcceptWaiting simply returned true for EMFILE, Next would go round the loop at full speed until some descriptor was released. The listening socket therefore has to be left alone for a short time after such a failure. I choose 100 ms, which is short for a waiting peer and still means only about ten attempts per second.

One alternative is to close the oldest held connection to gain a descriptor, as the class already does when too many are pending. I decide against it here. The oldest connection may be about to send its message, whereas a peer in the kernel's queue loses only time. The held connections release their descriptors anyway, either when they are handed out and handled or when DropIdle removes them. Sleeping inside AcceptWaiting is worse still, since a message arriving on a held connection would then wait for the sleep to end.

So the pause lives in Next as a local time point, acceptAfter. While it lies in the future, the listening socket stays in the poll set with its events set to 0, and the poll timeout is capped at the time left. A local is enough: if Next returns a connection and is called again, the pause is forgotten, and the cost is at most one early accept attempt. The object needs no new state, and AcceptWaiting keeps its signature. Because false now also covers a shortage, Next has to read errno to learn the cause. That is safe because AcceptWaiting returns directly after the failed accept4 with nothing in between that could overwrite it.

Keeping the listening socket in the set with no requested events, instead of removing it, is deliberate. poll reports POLLERR and POLLHUP whether or not they are requested, so a shutdown during the pause still wakes the thread at once. It also keeps index 0 reserved for the listening socket, so the loop that maps fds[i] to m_pending[i - 1] needs no change.

There is one trap in the shutdown case. On Linux, accept4 reserves a descriptor before it looks at the state of the socket, so a listener that is shut down while descriptors are exhausted reports EMFILE and not EINVAL. If I looked at errno alone, Next would pause again, poll would report POLLHUP immediately, and the thread would spin until some descriptor was released. Next therefore also returns -1 when AcceptWaiting fails and revents for the listening socket contains POLLERR or POLLHUP.

Take accept4 failing with EMFILE while one silent connection has 30 seconds left. Today the comparison chain yields false and Next returns -1, although that connection could still deliver. With the change, the next poll has 0 as the listener's events and a timeout of at most 100 ms instead of 30000, after which the listener is polled for POLLIN again. If the connection had only 40 ms left, the timeout would be 40 and DropIdle would still run on time. For EHOSTUNREACH, today's result is also -1, while the new one is simply another round of the loop.

The timeout calculation is now needed for two deadlines, so I move it into a helper with the same rounding up and the same clamp from 0 to 60000. With no held connections and no pause, the timeout remains -1, so an idle receiver still blocks without waking up. An idle deadline on its own gives the same timeout as before.

A test can lower RLIMIT_NOFILE until accept fails, with one connection held and another queued. It should check that data on the held connection is still handed out, and that the queued peer is served once descriptors are available again. A second test should shut the listening socket down during the shortage and expect -1 promptly. The network errors are hard to provoke over loopback, so their classification probably has to be checked by review.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How long new peers are left in the kernel's queue after an accept that
+// failed for want of descriptors or memory. Without it poll would report the
+// listening socket again at once and the thread would spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Nothing to accept right now, or an error of the one connection that was
+// being accepted. EOPNOTSUPP is left out: it also means that the socket
+// cannot accept at all.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET || error == EPROTO || error == ENOPROTOOPT;
+}
+
+// The process or the system is short of something; the socket is fine.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The poll timeout that ends at `until`, rounded up so as not to wake early.
+int TimeoutUntil(std::chrono::steady_clock::time_point until) {
+    auto left = until - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp<long long>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60000));
+}
+
+} // namespace
 
 CPendingConnections::CPendingConnections(int listenFd, std::chrono::milliseconds idleLimit,
                                          Admit admit, size_t maxPending)
@@ -35,9 +65,8 @@
             accept4(m_listenFd, reinterpret_cast<sockaddr*>(&pending.peer), &peerLen, SOCK_CLOEXEC);
         if (pending.fd < 0) {
             // A peer that gave up before being accepted is no reason to stop
-            // serving the next one.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                   errno == ECONNABORTED;
+            // serving the next one. On false, errno tells Next the cause.
+            return IsPassing(errno);
         }
         if (!m_admit(pending.peer)) {
             // Reset, not closed: the sender learns that nothing was taken,
@@ -68,16 +97,23 @@
 
 int CPendingConnections::Next(sockaddr_in& peer) {
     std::vector<pollfd> fds;
+    auto acceptAfter = std::chrono::steady_clock::time_point::min();
     while (true) {
-        fds.assign(1, pollfd{m_listenFd, POLLIN, 0});
+        // During a pause the listening socket stays in the set without
+        // events: poll still reports when it is shut down.
+        const bool paused = std::chrono::steady_clock::now() < acceptAfter;
+        const short listenEvents = paused ? 0 : POLLIN;
+        fds.assign(1, pollfd{m_listenFd, listenEvents, 0});
         for (const Pending& pending : m_pending) {
             fds.push_back(pollfd{pending.fd, POLLIN, 0});
         }
         int timeout = -1;
         if (!m_pending.empty()) {
-            auto left = m_pending.front().since + m_idleLimit - std::chrono::steady_clock::now();
-            timeout = static_cast<int>(std::clamp<long long>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60000));
+            timeout = TimeoutUntil(m_pending.front().since + m_idleLimit);
+        }
+        if (paused) {
+            int pause = TimeoutUntil(acceptAfter);
+            timeout = timeout < 0 ? pause : std::min(timeout, pause);
         }
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
@@ -93,7 +129,13 @@
             }
         }
         if (ready > 0 && fds[0].revents != 0 && !AcceptWaiting()) {
-            return -1;
+            // Accept reports missing descriptors before it looks at the
+            // socket, so a shutdown may show in revents only.
+            const bool down = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+            if (down || !IsShortage(errno)) {
+                return -1;
+            }
+            acceptAfter = std::chrono::steady_clock::now() + kShortagePause;
         }
         DropIdle(std::chrono::steady_clock::now());
     }
